The download phase still carries over state from whatever ran before it. The per-file byte counters keep their old values until a file of this phase is shown, and they stay that way when there is nothing to fetch. The old file index also outlives the new file count for a moment. If a cancel is already pending, entries keep the failure marks set by the check, although the failure counts are zeroed. Even in a normal run, a cleared entry keeps its old error text. The phase should start clean in these cases, with its results and totals unchanged.

DownloadFiles opens by setting fileCount, bytesDone, bytesTotal and fileIndex, then progressActive and stage, and it resets counts. After that it tests cancelRequested and returns false if a cancel is pending. Only then does it walk the entries, set failed to false on each one, and queue those with needsUpdate. The intent is written next to that loop: a failure the check marked must not survive into this phase. The code keeps that promise only partly.

The first gap is the order of the cancel test and the loop. With a cancel already pending, the function returns before any entry is touched, so the check's marks remain while counts has just been zeroed. The caller then holds a DownloadCounts with no failures beside entries that claim to have failed. The update run turns a false result into its cancelled outcome, so this probably does little harm today, but the two outputs contradict each other.

The second gap is in the loop itself. It resets failed but leaves errorText alone. PatchEntry carries the two together, and a text without its flag is a leftover. An entry that the check could not open and that this phase does not queue ends with failed false and the old explanation still attached. Anyone who prints the text without looking at the flag first would report a failure that no longer counts.

The third gap is in the counters. Patcher shares fileBytesDone and fileBytesTotal with the UI alongside the four that are set here, yet these lines never assign them. Whatever an earlier transfer left in them stays until the phase shows a file of its own, which probably happens soon after it starts. When the queue is empty the function returns without starting the phase, so nothing here replaces the old values. Both counters are declared with 0, so 0 is a value the UI already has to handle.

Take an example with two entries. A has needsUpdate false, failed true and a text saying it cannot be opened. B has needsUpdate true. If cancelRequested is set before the call, the present lines return false with counts.failures at 0 and A still failed with its text. With the new order the result is still false and counts.failures is still 0, but A has failed false and an empty errorText. Without a cancel, A ends with failed false in both versions. The present lines keep its text and the new ones drop it.

For the counters, suppose fileBytesDone is 700 and fileBytesTotal is 1000 when the call begins, no entry needs an update and check.toDownload is 0. Today the call returns true and leaves 700 of 1000 in place, so the shared status describes a file that has nothing to do with this phase. Afterwards the call still returns true, and both counters read 0.

I put the clearing and the queueing into one file-local function, TakeMarked, and call it before the cancel test. Clearing in a separate loop ahead of the test would also work, but it would walk the list twice and split one rule over two places. Dropping the early test and relying on the phase to notice the cancel would build a context and log a summary for a run that never started, which is a visible difference I do not want. The cost of my order is one pass over the entries on a cancelled call, which is small.

While I am in the counter block, I store the zeros first and the totals after them. At present fileCount receives its new value while fileIndex still holds the old one, so an index of 5000 can briefly stand beside a count of 3. Storing the index first removes that state from the writer's side. It does not make the pair atomic: a UI frame that loads the index before these stores and the count after them can still mix the two. Closing that would need a different way of publishing the status, which is beyond this change. The values of fileCount, bytesTotal, progressActive and stage stay as they are.

A test should pin three things. A call with cancelRequested already set returns false and leaves no entry marked as failed. An entry that arrives with failed true and a text, and is not queued, comes back with both cleared. With nothing marked, preset fileBytesDone and fileBytesTotal are 0 after the call and the result is true. The comment at the head of the file describes the opening of the phase, so it has to mention the clearing as well, including that it happens when a cancel is already pending.

@@ -1,7 +1,9 @@
 /*
- * Runs the patcher's download phase. It sets the shared progress counters to the totals the check
- * found and queues the entries marked for update. It builds a DownloadContext with the source
- * addresses and hands the queue to DownloadPhase. It then logs a summary line. The result is false
+ * Runs the patcher's download phase. It first clears what came before it, also when a cancel is
+ * already pending: the shared progress counters, and the failures the check marked in the entries.
+ * It sets the totals the check found and queues the entries marked for update. It builds a
+ * DownloadContext with the source addresses and hands the queue to DownloadPhase. It then logs a
+ * summary line. The result is false
  * whenever a cancel was requested, before or during the run.
  */
 #include <string>
@@ -13,6 +15,23 @@
 #include "patcher/patcher.h"
 
 namespace vexmor {
+
+namespace {
+
+// Clears the failures the check left in the entries and gives the entries marked for update, in
+// list order. Every entry is cleared, queued or not, its text with its mark, so that only failures
+// of the download phase stay marked.
+std::vector<PatchEntry*> TakeMarked(std::vector<PatchEntry>& entries) {
+  std::vector<PatchEntry*> marked;
+  for (auto& entry : entries) {
+    entry.failed = false;
+    entry.errorText.clear();
+    if (entry.needsUpdate) marked.push_back(&entry);
+  }
+  return marked;
+}
+
+}  // namespace
 
 void Patcher::LogDownloaded(const DownloadContext& context, std::int32_t installed, std::int32_t patched,
                             std::int32_t total, const DownloadCounts& counts) {
@@ -37,24 +56,24 @@
 
 bool Patcher::DownloadFiles(const std::string& documentsBase, std::vector<PatchEntry>& entries,
                             const CheckCounts& check, DownloadCounts& counts, const LineState& listsLine) {
+  // The old progress goes before the new totals come, so that the old index is not left standing
+  // beside the new count. The bytes of a single file are cleared too: with nothing to fetch, no
+  // file of this phase would ever replace them.
+  fileIndex = 0;
+  fileBytesDone = 0;
+  fileBytesTotal = 0;
+  bytesDone = 0;
   // These totals are the ones markForDownload summed, the patch size where a delta was chosen and
   // else the ".gz" size.
   fileCount = check.toDownload;
-  bytesDone = 0;
   bytesTotal = check.bytesToDownload;
-  fileIndex = 0;
   progressActive = true;
   stage = PatchStage::DownloadingFiles;  // the status text stays as the check left it
   counts = {};
+  // Before the cancel is looked at, so that the entries agree with the cleared counts either way.
+  std::vector<PatchEntry*> queue = TakeMarked(entries);
   if (cancelRequested) return false;
 
-  std::vector<PatchEntry*> queue;
-  for (auto& entry : entries) {
-    // Every entry is cleared, queued or not, so a failure the check marked does not survive into
-    // this phase.
-    entry.failed = false;  // only failures of this phase stay marked
-    if (entry.needsUpdate) queue.push_back(&entry);
-  }
   // Nothing to fetch: no context is built and no summary is logged.
   if (queue.empty()) return !cancelRequested;
 
